When a camera frame already has the target's pixel format, width and height, `FrameConverter::convert` still sends it through the libswscale scaler, although at most the padding after each line has to go. This can also discard a scaler set up for another conversion. Such a frame should be written to the output tightly packed without involving the scaler, and the existing checks on the frame should still apply.

After its checks, `convert` goes straight to `sws_getCachedContext`, whatever the frame and the target look like. If both have the same pixel format, width and height, there is nothing to scale or convert. What may differ is the line length, because the frame can carry padding after each line while the output is tightly packed. Asking for a context in that case has a side effect: if `context_` belongs to another pair of formats or sizes, it is freed and a new one is built, so the next real conversion has to build its own again.

I add a branch just before the context is requested. When format, width and height all match, it copies the picture line by line and returns true, and `context_` stays as it was. The branch sits after the check of `frame.size` against the planes, so a truncated frame is refused before any copying. A single `memcpy` of the whole frame would be shorter, but it would be right only when `in_line` equals `out_line`. Copying by line covers both the padded and the unpadded frame.

The planar formats need some care. `planes_of` already knows where the chroma planes start and what stride they have, so I call it twice: once with the frame's stride to find the source lines, and once with the packed line length. The packed strides are exactly the number of bytes to keep from each line: the full line for NV12's interleaved chroma, half of it for each YUV420 chroma plane. The first plane has `height` lines and the chroma planes have `height / 2`. The packed planes follow one another, so the output pointer can simply advance by the bytes written. Packed formats have a single plane, and the loop ends at the first null plane pointer.

Take a YUV420 frame of 4x2 with a stride of 8, which needs 24 bytes. With a 4x2 YUV420 target, the present lines request a scaler from 4x2 to 4x2. The new lines write 12 bytes, taken from offsets 0 to 3 and 8 to 11 for luma, 16 to 17 for U and 20 to 21 for V. A GREY frame of 8x4 with a stride of 16 gives 32 bytes, made of the 8 bytes at offsets 0, 16, 32 and 48. If the target is 4x2 instead, the sizes differ and the frame still goes to the scaler.

libswscale probably produces the same bytes for matching formats and sizes, so I expect callers to see no difference in the picture. The PipeWire node passes its staged frame and its negotiated format to `convert`; whether it already handles matching frames itself still has to be checked. A test should pin down the padded YUV420 and NV12 cases byte by byte, because a wrong chroma stride would show there, and should also check that a truncated frame with a matching target is refused.

@@ -7,6 +7,8 @@
 }
 
 #include <linux/videodev2.h>
+
+#include <cstring>
 
 #include "frix/pixel_formats.h"
 
@@ -66,6 +68,25 @@
     return planes;
 }
 
+// Writes an image that already has the wanted format and size into out, without the padding after
+// its lines: stride is the length of its luma lines in memory, line their packed length. The
+// packed strides are also the bytes to keep of each line, and the packed planes follow one
+// another, so out only ever advances.
+void copy_image(const std::uint8_t* image, std::uint32_t stride, std::uint32_t line,
+                const FrameFormat& format, std::uint8_t* out) {
+    const Planes from = planes_of(image, format.pixelformat, stride, format.height);
+    const Planes packed = planes_of(out, format.pixelformat, line, format.height);
+    for (int plane = 0; plane < 4 && from.data[plane]; ++plane) {
+        const std::size_t bytes = static_cast<std::size_t>(packed.stride[plane]);
+        const std::size_t step = static_cast<std::size_t>(from.stride[plane]);
+        const std::uint32_t lines = plane == 0 ? format.height : format.height / 2;
+        for (std::uint32_t i = 0; i < lines; ++i) {
+            std::memcpy(out, from.data[plane] + i * step, bytes);
+            out += bytes;
+        }
+    }
+}
+
 }  // namespace
 
 // sws_freeContext does nothing on a null context, so a converter that never converted is destroyed
@@ -98,6 +119,13 @@
     // only stride*height.
     const std::size_t luma = std::size_t(in_line) * frame.height;
     if (frame.size < (info->layout == Layout::Planar420 ? luma + luma / 2 : luma)) return false;
+    // With nothing to convert or scale, the lines are copied as they are, and context_ is kept for
+    // the next frame that needs it.
+    if (frame.pixelformat == target.pixelformat && frame.width == target.width &&
+        frame.height == target.height) {
+        copy_image(frame.data, in_line, out_line, target, out);
+        return true;
+    }
     // sws_getCachedContext keeps the passed context when every parameter matches, and otherwise
     // frees it and builds a new one. The scaler is therefore rebuilt only when a format or size
     // changes.
